The probe that the kit thread tests run can be given a name and a delay, but no scheduling level, so none of its threads ever changes its priority. Let a probe optionally ask for a level. Tests should then confirm that the nice value the OS reports for such a kit thread matches the level, or stays where it was if the system refuses it. They should also confirm that another running kit thread is unaffected, and that tear-down waits for lowered threads too. Probes that ask for no level must behave as they do today.

ThreadProbe is what a test hands to probeThread when it wants a real kit thread. Today it offers a name and sleepFirstMs, and probeThread goes from setting the name straight to storing the thread id. Nothing in that path touches the priority, so a thread started with startKitThread and this procedure runs at whatever nice value it began with. The kit does offer setCurrentThreadPriority, and its levels are meant for exactly these detached threads, so this is a gap worth closing.

The smallest useful step is to make the level a property of the probe, next to the name and the delay. A separate procedure for prioritised threads would also work, but it would have to repeat the release wait and the rule that endKitThread comes last. Keeping one procedure keeps that rule in one place, and every test that uses the probe can combine a level with a name or a delay.

I make the field a std::optional rather than giving it a default of ThreadPriority::Normal. Asking for Normal is a real request: if the test process itself runs at a raised nice value, Normal means raising the thread, which the system may refuse. An empty optional means that setCurrentThreadPriority is not called at all, so probes that set no level keep their present behaviour. This needs the optional header, which belongs between cstring and string.

The probe also has to report what happened. It records the nice value before the request, the return value of setCurrentThreadPriority, and the nice value afterwards. All three are stored before ran is raised, so a test that has seen ran reach 1 can read them without another handshake. For a probe without a level, the two nice values are simply read one after the other and the accepted flag stays false.

A thread's own view is only half of the evidence, because it asks the kit about the kit. OsThread in the test support already carries the nice value from /proc next to the tid and the name, so the outside view costs very little. The name check in CountIsRaisedForTheLifeOfAThread already walks osThreads to find the probe's tid, and the new cases need the same search. I therefore move it into a helper, osThreadOf, and let that test use it.

That test must not become weaker on the way. Today, a probe named "AudioPlayer Shadow" sets named to true only if the entry with its tid is called "AudioPlayer Sha", and a missing entry leaves named false. With the helper, the same probe gives the entry's name, which is compared with "AudioPlayer Sha" directly. If the OS kept a different name, the present check would only say that named is false, while the new one prints the name that was found.

A missing entry deserves care for the nice value. An empty OsThread carries the nice value 0, which could well be the expected value, so a silent fallback could let a lookup failure pass as success. The helper therefore records a failure of its own when no entry has the probe's tid, and only then returns the empty entry. The lookup is safe against the thread ending early, because each test that uses it keeps the probe waiting on release until the lookup is done.

What to expect of a level depends on privileges. Platform.h says that the lowered levels always work and that raised ones are best effort, with the previous priority kept on refusal. The expected nice value is therefore niceValueFor(level) when the request was accepted, and the starter's nice value otherwise. Taken alone, that would tolerate a refusal that should not occur, so I also require acceptance whenever the level's nice value is not below the starter's.

Take a starter at nice value 0 and, purely for illustration, a level that maps to 5. The present probe has no field for that level, and its thread stays at 0. With the new field, the request has to be accepted because 5 is not below 0, and both probe.nice and the OS entry have to read 5. If a level maps to -2 instead and the system refuses it, both have to read 0; if the system grants it, both have to read -2.

The first new test runs this for the seven levels one after another. It passes on a privileged machine as well as on an ordinary one, because it follows the reported outcome and does not assume one. Each thread is released and its end awaited through kitThreadCount before the next one starts, so the probe can safely live inside the loop body. The test also checks that each thread starts at its starter's nice value, which follows from how Linux creates threads, and that the starter's own value is unchanged at the end.

The sequential loop cannot show that a change stays with one thread while others are alive. The second test therefore keeps two kit threads running together, one without a level and one that asks for Background. The plain thread is started first and is looked up only after the lowered one has reported in, so a call that wrongly acted on the whole process would show up in the plain thread's OS entry. The thread count has to be two above the baseline at that point, which confirms that both are still counted.

Tear-down is the other place where a level could matter, since nobody joins kit threads and the count is the only sign of their end. I add a case with three probes that sleep for 100, 300 and 200 ms, where the 300 ms one asks for Background and the 200 ms one for Lowest. The slowest is the second one started, so a wait that looked only at the first or the last thread would come back too early.

The bound in that case follows from the documented behaviour: the slowest thread needs at least 300 ms and tear-down adds a fixed 200 ms, so at least 500 ms pass from before the first start. I state no upper bound, because a loaded machine may legitimately take longer. The count must be 0 afterwards, and every probe must have run exactly once. The probes sit in an array in the test's own scope, which is safe because endKitThread is the procedure's last act and the array outlives the tear-down.

I leave the numbers behind the individual levels out of the new tests and ask niceValueFor for them instead. Repeating the table would only tie the tests to a mapping that the kit may tune, whereas the point here is that the value the kit promises is the value the OS applies. No kit header or source has to change for any of this, since the calls and the nice field of OsThread already exist.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,12 +38,22 @@
     // before it waits on release.
     const char* name = nullptr;
     uint32_t sleepFirstMs = 0;
+    // The level the thread asks for, or empty to leave its priority alone.
+    std::optional<ThreadPriority> priority;
+    // What came of it, stored before ran is raised: the nice value the thread started with, whether
+    // the system accepted the level, and the nice value afterwards.
+    std::atomic<int> startNice{0};
+    std::atomic<bool> priorityAccepted{false};
+    std::atomic<int> nice{0};
 };
 
 int probeThread(void* parameter) {
     auto* probe = static_cast<ThreadProbe*>(parameter);
     if (probe->name != nullptr) setCurrentThreadName(probe->name);
     probe->tid.store(currentThreadId());
+    probe->startNice.store(currentThreadNiceValue());
+    if (probe->priority) probe->priorityAccepted.store(setCurrentThreadPriority(*probe->priority));
+    probe->nice.store(currentThreadNiceValue());
     probe->ran.fetch_add(1);
     if (probe->sleepFirstMs > 0) sleepMs(probe->sleepFirstMs);
     probe->release.wait();
@@ -65,6 +76,16 @@
            g.bytesUsedCounters.load() == nullptr && g.tempFolderPath.load() == nullptr &&
            g.freeRingWriteIndex.load() == 0 && g.freeRingCount.load() == 0 && g.poolRunning.load() == 0 &&
            g.spinLock.load() == 0 && g.poolTotalBytes.load() == 0;
+}
+
+// What the OS shows of the thread that runs the probe. The probe must have run and not been
+// released yet; a thread that is not found fails the test.
+qt::test::OsThread osThreadOf(const ThreadProbe& probe) {
+    for (const qt::test::OsThread& t : qt::test::osThreads()) {
+        if (static_cast<uint64_t>(t.tid) == probe.tid.load()) return t;
+    }
+    ADD_FAILURE() << "the OS shows no thread " << probe.tid.load();
+    return {};
 }
 
 TEST(KitThreads, CountIsRaisedForTheLifeOfAThread) {
@@ -78,13 +99,9 @@
     ASSERT_TRUE(qt::test::waitUntil([&] { return probe.ran.load() == 1; }));
 
     // The detached thread runs under its OS name, cut to 15 bytes.
-    bool named = false;
-    for (const qt::test::OsThread& t : qt::test::osThreads()) {
-        // Linux keeps 15 bytes of a thread name plus the terminating zero, so the 18-byte name is
-        // cut.
-        if (static_cast<uint64_t>(t.tid) == probe.tid.load()) named = t.name == "AudioPlayer Sha";
-    }
-    EXPECT_TRUE(named);
+    // Linux keeps 15 bytes of a thread name plus the terminating zero, so the 18-byte name is
+    // cut.
+    EXPECT_EQ(osThreadOf(probe).name, "AudioPlayer Sha");
     EXPECT_EQ(kitThreadCount.load(), baseline + 1);
 
     probe.release.set();
@@ -191,6 +208,54 @@
     EXPECT_LT(niceValueFor(ThreadPriority::Highest), niceValueFor(ThreadPriority::AboveNormal));
 }
 
+TEST(KitThreads, TheOsShowsThePriorityAKitThreadAsksFor) {
+    const int32_t baseline = kitThreadCount.load();
+    const int starterNice = currentThreadNiceValue();
+    const ThreadPriority levels[] = {
+        ThreadPriority::Background,  ThreadPriority::Lowest,  ThreadPriority::BelowNormal,  ThreadPriority::Normal,
+        ThreadPriority::AboveNormal, ThreadPriority::Highest, ThreadPriority::TimeCritical,
+    };
+    for (const ThreadPriority level : levels) {
+        SCOPED_TRACE(niceValueFor(level));
+        ThreadProbe probe;
+        probe.priority = level;
+        ASSERT_TRUE(startKitThread(probeThread, &probe));
+        EXPECT_TRUE(qt::test::waitUntil([&] { return probe.ran.load() == 1; }));
+        // A new thread starts at the nice value of the thread that started it.
+        EXPECT_EQ(probe.startNice.load(), starterNice);
+        const bool accepted = probe.priorityAccepted.load();
+        // Only a level that raises the thread may be refused.
+        if (niceValueFor(level) >= starterNice) {
+            EXPECT_TRUE(accepted);
+        }
+        const int expected = accepted ? niceValueFor(level) : starterNice;
+        EXPECT_EQ(probe.nice.load(), expected);
+        EXPECT_EQ(osThreadOf(probe).nice, expected);
+        probe.release.set();
+        ASSERT_TRUE(qt::test::waitUntil([&] { return kitThreadCount.load() == baseline; }));
+    }
+    EXPECT_EQ(currentThreadNiceValue(), starterNice);
+}
+
+TEST(KitThreads, ALoweredKitThreadLeavesAnotherAlone) {
+    const int32_t baseline = kitThreadCount.load();
+    const int starterNice = currentThreadNiceValue();
+    ThreadProbe plain;
+    ThreadProbe lowered;
+    lowered.priority = ThreadPriority::Background;
+    ASSERT_TRUE(startKitThread(probeThread, &plain));
+    ASSERT_TRUE(startKitThread(probeThread, &lowered));
+    EXPECT_TRUE(qt::test::waitUntil([&] { return plain.ran.load() == 1 && lowered.ran.load() == 1; }));
+    EXPECT_EQ(kitThreadCount.load(), baseline + 2);
+    // Both threads are alive and the lowered one has made its call, so a change that reached the
+    // whole process would show in the plain one.
+    EXPECT_EQ(osThreadOf(plain).nice, starterNice);
+    EXPECT_EQ(osThreadOf(lowered).nice, lowered.nice.load());
+    plain.release.set();
+    lowered.release.set();
+    EXPECT_TRUE(qt::test::waitUntil([&] { return kitThreadCount.load() == baseline; }));
+}
+
 TEST(KitThreadsTearDown, BeforeThePoolStartedItFreesWhatOthersInstalled) {
     // A pool left running by an earlier test is torn down, so the record starts zeroed and no kit
     // thread is alive.
@@ -252,6 +317,27 @@
     EXPECT_EQ(kitThreadCount.load(), 0);
     // The probe ran once, and its 300 ms sleep shows that tearDown waited for it.
     EXPECT_EQ(probe.ran.load(), 1);
+}
+
+TEST(KitThreadsTearDown, WaitsForTheSlowestKitThreadWhateverItsPriority) {
+    // The slowest thread is a lowered one, and neither the first nor the last to be started.
+    ThreadProbe probes[3];
+    probes[0].sleepFirstMs = 100;
+    probes[1].sleepFirstMs = 300;
+    probes[1].priority = ThreadPriority::Background;
+    probes[2].sleepFirstMs = 200;
+    probes[2].priority = ThreadPriority::Lowest;
+    const uint64_t started = monotonicMs();
+    for (ThreadProbe& probe : probes) {
+        probe.release.set();
+        ASSERT_TRUE(startKitThread(probeThread, &probe));
+    }
+    KitGlobals::tearDown();
+    EXPECT_GE(monotonicMs() - started, 500u) << "300 ms in the slowest thread, then 200 ms of grace";
+    EXPECT_EQ(kitThreadCount.load(), 0);
+    for (const ThreadProbe& probe : probes) {
+        EXPECT_EQ(probe.ran.load(), 1);
+    }
 }
 
 TEST(KitThreadsTearDown, TheSpinLockHoldsBackAPoolStart) {
